The notice shown when the terminal is smaller than 80 x 25 is cut at the terminal's width without regard to words, and any rows that do not fit are dropped from the end. On a terminal 20 columns by 2 rows, the size it asks for reads "80 x 2", which misleads the user. The notice should break between words, keep a size such as "80 x 25" on one row wherever the width allows, and switch to a shorter wording when the full text needs more rows than there are. Terminals with room for today's text should show it unchanged.

ShowTooSmall builds two strings, the request with "80 x 25" and the line with the current size, and slices each one into pieces of cols_ characters with substr. It then centres the pieces, and the loop that writes them stops once it runs out of rows. The slicing takes no account of spaces, and nothing checks whether the number of pieces fits rows_. Both gaps hurt in exactly the situation the function exists for, because it speaks to someone whose terminal is too small.

The first string is 41 characters long, so any width below 41 cuts it. At 40 columns by 10 rows the present code writes "Please make the terminal at least 80 x 2", then "5" alone on the next row, then "(it is 40 x 10 now)". All the characters are there, but the number that matters most is split across two rows.

At 20 columns by 2 rows the result is worse. The pieces are "Please make the term", "inal at least 80 x 2", "5" and "(it is 20 x 2 now)". With four pieces and two rows, top comes out as 0 and only the first two pieces are written. The user reads a request for 80 x 2, and the missing digit never appears. This is wrong information rather than an ugly line break, so word wrapping alone is not enough; the text also has to adapt to the number of rows.

For the wrapping I considered searching each string backwards for a space with rfind. That is short, but it treats "80 x 25" as three words, so at 40 columns the text would break after "80 x" and leave "25" on its own. I prefer to give the text as lists of words in which an entry may contain spaces. The size is then a single entry, and WrapWords needs no special rule for it. An entry joins the current row if it fits together with one space, and otherwise starts a new row.

An entry wider than the terminal still has to go somewhere, so it is cut at the width, as all the text is today. That happens to "terminal" below 8 columns and to "80 x 25" below 7. The width passed in stays at least 1, as the present loop guarantees with std::max, so the cutting loop always advances. Each part of the message starts on a row of its own, which keeps the request and the current size apart as they are now.

For the rows, TooSmallRows tries four wordings from the longest to the shortest: the request with the current size, the request alone, "Please enlarge to 80 x 25", and the bare size. It takes the first whose wrapped rows fit. Dropping the current size first seems right, since the user can see that the terminal is small but cannot guess what is needed. If even the bare size does not fit, it is still returned, and the existing bound in the writing loop keeps it inside the terminal. At 5 columns by 1 row that leaves "80 x ", which is no real help, but none of the four wordings could be complete there.

With the new code, 40 by 10 gives "Please make the terminal at least", "80 x 25" and "(it is 40 x 10 now)". At 20 by 2, the full text needs four rows and the request alone needs three, so both are passed over. The third wording wraps to "Please enlarge to" and "80 x 25", which fills the two rows exactly and states the right size.

A terminal with room for today's text must look as it does now. From 41 columns up the request stays on one row, and the words joined by single spaces give the same strings as before. At 79 by 24 both lines appear unbroken and the centring arithmetic is untouched, so they land in the same cells. With a single row of 41 columns or more, the present code shows only the request, and having the request alone as the second wording preserves that.

The size asked for is a literal in the message today, although ScreenCols and ScreenRows are 80 and 25 in screen.h. Since the size now appears in three places, I form it once from those constants with SizeText, which also formats the current size. The helpers go in an unnamed namespace next to ShowTooSmall, so no header has to change. All three work on plain numbers and strings, and only ShowTooSmall touches ncurses and the members.

A test should run the program on a pseudo-terminal and look at the rows for a few sizes. 79 by 24 pins down the unchanged text, 40 by 10 the break that keeps "80 x 25" whole, and 20 by 2 the shorter wording. 10 by 1 should show just "80 x 25". A size of 1 by 1 is also worth including, only to check that wrapping ends and nothing is written outside the terminal.

@@ -1,6 +1,6 @@
 // The terminal backend's output: DOS colours as colour pairs, CP437 glyphs,
 // the cells that changed, and the request to enlarge a terminal that is
-// smaller than the screen.
+// smaller than the screen, worded to fit the room there is.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -145,15 +145,55 @@
 
 // ---------------------------------------------------------------- size
 
+namespace {
+
+// A part of a message, word by word. A word may hold spaces of its own (a
+// size such as 80 x 25) where a row is not to break.
+using Words = std::vector<std::string>;
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The parts set in rows of at most width characters (at least 1), each part
+// from a row of its own. Only a word wider than a row is cut.
+std::vector<std::string> WrapWords(const std::vector<Words>& parts, size_t width) {
+  std::vector<std::string> out;
+  for (const Words& words : parts) {
+    bool first = true;
+    for (const std::string& word : words) {
+      if (!first && out.back().size() + 1 + word.size() <= width) {
+        out.back() += " " + word;
+      } else {
+        for (size_t i = 0; i < word.size(); i += width) out.push_back(word.substr(i, width));
+      }
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The request to enlarge a terminal of cols x rows: the longest wording that
+// fits its rows, or the shortest one when none does.
+std::vector<std::string> TooSmallRows(int cols, int rows) {
+  const std::string needed = SizeText(ScreenCols, ScreenRows);
+  const Words request = {"Please", "make", "the", "terminal", "at", "least", needed};
+  const Words current = {"(it", "is", SizeText(cols, rows), "now)"};
+  const Words brief = {"Please", "enlarge", "to", needed};
+  const Words sizeOnly = {needed};
+  const std::vector<std::vector<Words>> wordings = {{request, current}, {request}, {brief}, {sizeOnly}};
+  std::vector<std::string> rowsText;
+  for (const std::vector<Words>& wording : wordings) {
+    rowsText = WrapWords(wording, static_cast<size_t>(std::max(cols, 1)));
+    if (static_cast<int>(rowsText.size()) <= rows) break;
+  }
+  return rowsText;
+}
+
+}  // namespace
+
 void TerminalImpl::ShowTooSmall() {
   werase(stdscr);
-  std::vector<std::string> lines = {"Please make the terminal at least 80 x 25",
-                                    "(it is " + std::to_string(cols_) + " x " + std::to_string(rows_) + " now)"};
-  // Broken into pieces that fit the width, centred.
-  std::vector<std::string> rowsText;
-  for (const std::string& l : lines)
-    for (size_t i = 0; i < l.size(); i += static_cast<size_t>(std::max(cols_, 1)))
-      rowsText.push_back(l.substr(i, static_cast<size_t>(std::max(cols_, 1))));
+  // Broken between words into rows that fit the width, centred.
+  const std::vector<std::string> rowsText = TooSmallRows(cols_, rows_);
   int top = std::max(0, (rows_ - static_cast<int>(rowsText.size())) / 2);
   for (size_t i = 0; i < rowsText.size() && top + static_cast<int>(i) < rows_; ++i) {
     int left = std::max(0, (cols_ - static_cast<int>(rowsText[i].size())) / 2);
